The comparisons of blur, block loss, slice, noise and blackout with their reference values always let each measure use a scratch of its own. In a real run, a worker hands every measure the same memory frame after frame, still holding what earlier frames left there. A work image that is wrongly assumed to start at zero could therefore pass these tests and still print wrong values. Please compare these measures on reused, dirty scratch memory too, expecting the same bits. Also cover blur when it receives the shared block statistics and the energy totals together.

The comparison helpers call the fast paths as `blur(frame)`, `blockLoss(frame)` and `slice(frame)`, or with `nullptr` in the scratch position when they pass shared energies or block statistics. With a null scratch each measure makes a scratch of its own, so its work images come from memory that was only just allocated. Fresh heap memory is often zero, and a measure that reads a cell it never wrote can then still produce the right bits.

That is not how the program runs. A worker keeps one `Scratch`, empties it before every frame and passes it to all measures. The `Scratch` interface has zero-filled buffers and uninitialised `Raw` ones, and after a `reset()` a raw buffer probably still holds what the previous frame wrote. Choosing the raw form where the zeroed one is needed is exactly the kind of slip a row-by-row rewrite invites, and the present comparisons are poorly placed to notice it.

I want the dirt to be deliberate and not depend on which fill ran before. So `usedScratch` keeps one static `Scratch`, takes a raw buffer from it, fills that with a fixed byte and resets it before handing it out. Simply sharing one scratch between calls would be shorter, but after an all-zero or flat frame the leftovers could themselves be harmless, and a failure would then depend on the order of the fills.

The byte matters. With 0xA5 a stale double would be a tiny negative number that disappears when added to any ordinary sum. With 0x40 a stale byte reads as 64, a stale `int32_t` as 1077952576 and a stale double as about 32.5, so junk of any of these types should disturb the result it leaks into. The fill runs twice because a `reset()` after the scratch has grown may merge its blocks into new memory, which the first pass has not touched; the second pass fills that memory.

The amount follows the frame: four bytes per sample plus 4096. For a 256x256 frame that is 266240 bytes, for 1920x1080 it is 8298496, and an empty frame still gets 4096, so small and empty sizes need no special case. Four bytes per sample matches one full-frame 32-bit image, which should be ample for work done row by row. A measure that takes more than that reaches memory this helper did not fill, so the check is strong there but not complete.

To see the difference, suppose `blockLoss` took its run counts from a raw buffer and only added to them. Today a count cell could start at 0 in fresh memory, and the comparison with `blockLossPlain` would pass. On the used scratch the same cell would start at 1077952576, and the bits would differ as soon as that count entered the result. For correct code both calls return `expected`, so a frame whose blur is 0 must give 0 on the dirty memory as well.

The shared-statistics helper needs a little more care. `blockStats8` should take its grids from the same scratch that the measures then use, because that is the arrangement in a worker, so I call `usedScratch` once there and do not reset between measures; a reset would invalidate the statistics. `exposure` takes no scratch, but running it last on `workerBlocks8` checks that the block sums it uses survived the other measures. This is also the right place to give `blur` both shared inputs at once. `frameEnergies` returns false for frames that are too small, and in that case I pass a null pointer.

`spatialAct` and `spatialActivity` take no scratch, so they need nothing here. The existing assertions all stay, and the new ones compare against the same expected values, by bits and, for `slice` and `noise`, by status too. I still have to check that the extra calls keep the full-HD cases at a reasonable run time; the fill itself is a plain `std::fill_n`, so I expect it to cost little beside the measures.

@@ -4,6 +4,7 @@
 // multiples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,23 @@
     }
 }
 
+// The scratch of a worker that has measured frames before: one Scratch kept for the whole run and
+// emptied for this frame, its memory starting with junk, so that a work image a measure wrongly
+// takes for zero-filled changes the value. The junk is far from 0 in every element type: 64 as a
+// byte, 1077952576 as an int32_t, about 32.5 as a double.
+Scratch* usedScratch(const Image* frame) {
+    static Scratch scratch;
+    scratch.reset();
+    // When the first pass makes the scratch grow, the reset after it may merge the blocks into
+    // fresh memory; the second pass fills that.
+    for (int pass = 0; pass < 2; pass++) {
+        const Image junk = scratch.imageRaw(frame->w * frame->h * 4 + 4096, 1);
+        std::fill_n(junk.data, junk.w, uint8_t{0x40});
+        scratch.reset();
+    }
+    return &scratch;
+}
+
 class FastPath : public ::testing::Test {};
 
 // Returns whether the value was non-zero, so a table can show that it reached the edge scan.
@@ -108,9 +126,11 @@
     const double expected = blurPlain(frame);
     const double value = blur(frame);
     EXPECT_EQ(bits(value), bits(expected)) << value << " vs " << expected;
+    EXPECT_EQ(bits(blur(frame, usedScratch(frame))), bits(expected)) << "on a used scratch";
     FrameEnergies energies;
     if (frameEnergies(frame, &energies)) {
         EXPECT_EQ(bits(blur(frame, nullptr, nullptr, &energies)), bits(expected));
+        EXPECT_EQ(bits(blur(frame, usedScratch(frame), nullptr, &energies)), bits(expected)) << "on a used scratch";
     }
     return expected != 0.0;
 }
@@ -119,9 +139,11 @@
     const double expected = blockLossPlain(frame);
     const double value = blockLoss(frame);
     EXPECT_EQ(bits(value), bits(expected)) << value << " vs " << expected;
+    EXPECT_EQ(bits(blockLoss(frame, usedScratch(frame))), bits(expected)) << "on a used scratch";
     FrameEnergies energies;
     if (frameEnergies(frame, &energies)) {
         EXPECT_EQ(bits(blockLoss(frame, nullptr, &energies)), bits(expected));
+        EXPECT_EQ(bits(blockLoss(frame, usedScratch(frame), &energies)), bits(expected)) << "on a used scratch";
     }
     return expected > 0.0;
 }
@@ -144,6 +166,9 @@
     const Measured value = slice(frame);
     EXPECT_EQ(value.status, expected.status);
     EXPECT_EQ(bits(value.value), bits(expected.value)) << value.value << " vs " << expected.value;
+    const Measured reused = slice(frame, usedScratch(frame));
+    EXPECT_EQ(reused.status, expected.status) << "on a used scratch";
+    EXPECT_EQ(bits(reused.value), bits(expected.value)) << reused.value << " vs " << expected.value;
     return expected.status == Measured::Status::Value && std::isfinite(expected.value) && expected.value != 0.0 &&
            expected.value != 1.0;
 }
@@ -221,6 +246,19 @@
     EXPECT_EQ(bits(fromShared.value), bits(own.value));
     EXPECT_EQ(blackout(frame, nullptr, &blocks8), blackout(frame));
     EXPECT_EQ(bits(exposure(frame, &blocks8)), bits(exposure(frame)));
+
+    // As a worker measures a frame: the statistics and every work image from one used scratch, and
+    // blur with the energy totals as well where the frame has them.
+    Scratch* worker = usedScratch(frame);
+    const BlockStats workerBlocks8 = blockStats8(frame, worker);
+    FrameEnergies energies;
+    const bool haveEnergies = frameEnergies(frame, &energies);
+    EXPECT_EQ(bits(blur(frame, worker, &workerBlocks8, haveEnergies ? &energies : nullptr)), bits(blur(frame)));
+    const Measured inWorker = noise(frame, worker, &workerBlocks8);
+    EXPECT_EQ(inWorker.status, own.status);
+    EXPECT_EQ(bits(inWorker.value), bits(own.value));
+    EXPECT_EQ(blackout(frame, worker, &workerBlocks8), blackout(frame));
+    EXPECT_EQ(bits(exposure(frame, &workerBlocks8)), bits(exposure(frame)));
     return own.status == Measured::Status::Value;
 }
 
